When a check fails after a command call, these tests often hide the evidence. The row table, the variable bounds test, the repeated call with unwritable settings and the timed waits take in what the command wrote on stderr and throw it away. The failure output does not give the numbers passed either. A stray variable write is reported as a bare count, and an unexpected notice as "not empty". Failures there should show the dispatched call, its log and the offending values. Passing runs should stay quiet, and no check may become weaker.

The tests reach commands through Call, and several of them wrap that call in CaptureStderr and GetCapturedStderr. In the row loop, the bounds test, the repeated call of the notices test and the timed waits, the return value of GetCapturedStderr is ignored. The capture has a good reason, because it keeps expected reports out of a passing run. However, it also removes the text when a check fails right after the call, which is exactly when somebody wants to read it.

The row loop suffers most. Its comment says that rows with an index outside a table make the dispatcher report it on stderr, and that the text is dropped. Suppose a row with a good index returned 0 because the dispatcher refused it. The failure would then show only result against row.result. The line that explains the refusal would have been captured and lost, and the reader would have to change the test and run it again to see it.

The numbers of the call are missing too. SCOPED_TRACE gives row.what, which is a description written by hand and not the arguments themselves. In the timed waits, c.what describes the expected behaviour but need not state both the time and the click mode. A reader then has to go back to the table and match the text to a line. The call already has the numbers at hand, so the failure output can simply give them.

I put this into one fixture helper, CallQuietly, which captures stderr around Call, keeps the text in lastLog and writes the id and the numbers into lastCall. It returns the same result as Call, so each test compares what it compared before. CallNote joins the two members into a sentence. When the log is empty it says so explicitly, because "said nothing on stderr" is itself useful: it tells the reader that no refusal was reported during that call.

The note goes into SCOPED_TRACE and is not appended to single expectations. In the row loop many of the checks live in row.after, a lambda that does not have the log in reach. A trace opened after the call covers those checks as well as the comparison of the result and of ConfigWritten. Appending the text with the stream operator would cover only the two expectations in the loop itself, and the lambdas would still fail without any explanation.

An alternative is to change Call itself so that it always captures. I reject that because a caller may hold a capture of its own around Call in order to compare the exact wording, and googletest does not allow two stderr captures at once. With a separate helper, Call stays as it is for such callers. The default argument for texts matches the one of Call, so the calls that pass only numbers stay short.

Take the timed wait with time 100 and click mode 1. At present a failure after it shows the case's description and the two compared values. With the new lines the trace also reads "command 13 with (100, 1) said nothing on stderr" when the command was silent, or the same beginning followed by the captured text when it was not. The check that g_wait is SWAIT_TIMER comes after the trace is opened, so a command that refused to start a wait is explained as well.

The final check of that test needs one more word. The variable ended starts at -1 and keeps this value when no frame ended the wait, so a failure can print -1 as if it were a frame number. The new message says that -1 stands for a wait that was still running after 2000 frames, which is the limit of the loop. The comparison with c.frames is the same, and a case that expects -1 still passes in the same way.

In the row loop the trace also says whether the call was live or fast-forwarding. The loop sets g_headless from row.headless just before the call and puts it back for the checks, except for command 34. By the time a check fails, the flag therefore usually no longer shows how the command was run. Reading row.headless for the trace avoids that problem and does not touch the order of the call and the reset.

The bounds test has two routes. One calls row->handler directly, and the other goes through Call and throws the log away. Only the second can use the helper, so after a direct call CallNote would describe an earlier dispatched call. I therefore choose the text by atTheRow, and the direct route says plainly that the handler was called directly. Its stderr is not captured today, and it stays that way, so anything it writes still appears in the output.

The same test counts stray writes in an int and compares it with 0. Suppose the named variable is 999 and a fault stores 77 in variable 10. Today the failure shows 1 where 0 was wanted, which gives neither the place nor the value. Collecting pairs of number and value makes the same failure show the pair 10 and 77. The condition for a stray write is unchanged, so the list is empty exactly when the count was 0, and the check stays as strict as it was.

The notices test calls each command twice. The first call already keeps its log, but only the check for "Config.dat" prints it, so a missing notice or an unknown picture fails without it. I put the first call and its checks in a block of their own. The trace of the first call then ends before the second call begins, and a failure of the repeated call shows the repeated call's log without the earlier one beside it.

The repeated call has to leave g_notices empty, and EXPECT_TRUE on empty() says only that it was not. Comparing with an empty list of the same type accepts exactly the same state and prints the notices that should not be there, with their text and error mark. The check that the log names the file only in the first row keeps its condition and reads lastLog in place of the local variable.

I see no need for a new test, since the change concerns what a failing check prints and the existing cases already exercise each place. What has to hold is that they all still pass and that a passing run prints nothing new. It is also worth breaking one expected value locally in the row table and in the waits, to confirm that the trace names the right call. The texts of a command are left out of the note, because some may be bytes of a code page that a terminal cannot show.

@@ -158,6 +158,27 @@
         const ScriptArgs args = testsupport::MakeScriptArgs(values, texts);
         return main->Dispatch(id, &args);
     }
+    // Call for the checks that are not about the log. What the command says on stderr is taken in, so
+    // that a passing run stays quiet, and is kept beside the call's numbers, so that a failing check can
+    // show both through CallNote. Not for use inside another capture: there can be only one at a time.
+    int CallQuietly(int id, const std::vector<int>& values, const std::vector<const char*>& texts = {}) {
+        testing::internal::CaptureStderr();
+        const int result = Call(id, values, texts);
+        lastLog = testing::internal::GetCapturedStderr();
+        lastCall = "command " + std::to_string(id) + " with (";
+        for (size_t i = 0; i < values.size(); ++i)
+            lastCall += (i ? ", " : "") + std::to_string(values[i]);
+        lastCall += ")";
+        return result;
+    }
+    // The last quiet call and its log in words, for SCOPED_TRACE. An empty log is said as well, since
+    // it tells that the command was not reported as refused.
+    std::string CallNote() const {
+        return lastCall + (lastLog.empty() ? " said nothing on stderr" : " said on stderr:\n" + lastLog);
+    }
+    std::string lastCall;
+    std::string lastLog;
+
     // Plays one frame of the scene. A newly added object stays pending until the flush, so a test
     // that counts a layer's objects has to call this first, as the row for the exit picture does.
     void Objects() {
@@ -999,11 +1020,11 @@
         // come from the command itself.
         ForgetConfig();
         g_headless = row.headless ? 1 : 0;
-        // Rows with an index outside a table make the dispatcher report it on stderr; the text is
-        // taken in and dropped here, and another test checks its wording.
-        testing::internal::CaptureStderr();
-        const int result = Call(row.id, row.values, row.texts);
-        testing::internal::GetCapturedStderr();
+        // Rows with an index outside a table make the dispatcher report it on stderr. Another test
+        // checks its wording; here the text is shown only when one of the checks below fails, those
+        // in after included.
+        const int result = CallQuietly(row.id, row.values, row.texts);
+        SCOPED_TRACE(testing::Message() << (row.headless ? "fast-forwarding, " : "live, ") << CallNote());
         // Back to live before the checks, so that after can play a frame normally. Command 34 is
         // left as it is, because what it did to g_headless is the thing to check.
         g_headless = row.id == 34 ? g_headless : 0;
@@ -1105,10 +1126,11 @@
                         call.text[i] = g_commandStrings[i];
                     result = row->handler(*main, call);
                 } else {
-                    testing::internal::CaptureStderr();
-                    result = Call(command.id, values);
-                    testing::internal::GetCapturedStderr();
+                    result = CallQuietly(command.id, values);
                 }
+                // Only the dispatched call has a note; after a direct one CallNote would still tell of
+                // an earlier call.
+                SCOPED_TRACE(atTheRow ? std::string("the handler was called directly") : CallNote());
                 if (row->query) {
                     // A query outside the variables answers 0. The 55 of the query's row cannot be
                     // mistaken for that.
@@ -1118,13 +1140,13 @@
                 }
                 EXPECT_EQ(gs.standOffsetY[GS_STANDS - 1], kBefore) << "the field before the variables";
                 EXPECT_EQ(gs.savedWait, kAfter) << "the field after the variables";
-                int changed = 0;
-                // Counts the variables other than the one named that are no longer 0 after the
-                // reset. With a number outside, i never equals var, so the whole array has to be
-                // 0.
+                std::vector<std::pair<int, int>> changed;
+                // Lists, as number and value, the variables other than the one named that are no
+                // longer 0 after the reset, so that a failure tells where the stray write went. With
+                // a number outside, i never equals var, so the whole array has to be 0.
                 for (int i = 0; i < GS_VARS; ++i)
-                    changed += i != var && gs.vars[i] != 0;
-                EXPECT_EQ(changed, 0) << "another variable was written";
+                    if (i != var && gs.vars[i] != 0) changed.push_back({i, gs.vars[i]});
+                EXPECT_EQ(changed, decltype(changed)()) << "another variable was written";
             }
         }
     }
@@ -1221,20 +1243,22 @@
         // earlier one played.
         g_gameState.bgmA = g_gameState.bgmB = -1;
         g_notices.clear();
-        testing::internal::CaptureStderr();
-        Call(row.id, row.values);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(row.known());
-        EXPECT_EQ(g_notices, once);
-        // The log names the file at its first failure only, while its writes keep failing.
-        EXPECT_EQ(log.find("Config.dat") != std::string::npos, &row == &rows[0]) << log;
+        {
+            // In a block of its own, so that this call's note is gone when the second call is checked.
+            CallQuietly(row.id, row.values);
+            SCOPED_TRACE(CallNote());
+            EXPECT_TRUE(row.known()) << "the change is missing in memory";
+            EXPECT_EQ(g_notices, once);
+            // The log names the file at its first failure only, while its writes keep failing.
+            EXPECT_EQ(lastLog.find("Config.dat") != std::string::npos, &row == &rows[0]);
+        }
         g_notices.clear();
-        testing::internal::CaptureStderr();
         // The same call with the state it left behind: nothing changes, so no write is tried and
         // no notice appears, although the file still cannot be written.
-        Call(row.id, row.values);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(g_notices.empty()) << "nothing new is known";
+        CallQuietly(row.id, row.values);
+        SCOPED_TRACE(testing::Message() << "the same call again: " << CallNote());
+        // Compared with an empty list, so that a failure shows the notices that should not be there.
+        EXPECT_EQ(g_notices, decltype(g_notices)()) << "nothing new is known";
         // Removes what the commands put on screen, such as the background of command 99, before
         // the next row.
         KillEverything();
@@ -1274,9 +1298,8 @@
         // the next one.
         g_wait = SWAIT_RUN;
         g_mode = c.autoMode ? GMODE_AUTO : GMODE_PLAY;
-        testing::internal::CaptureStderr();
-        Call(13, {c.time, c.clickMode});
-        testing::internal::GetCapturedStderr();
+        CallQuietly(13, {c.time, c.clickMode});
+        SCOPED_TRACE(CallNote());
         ASSERT_EQ(g_wait, SWAIT_TIMER);
         int ended = -1;
         // Frames are counted from 1, so a wait of 60 ends in the 60th call. The limit of 2000
@@ -1295,7 +1318,7 @@
         }
         s_clicked = 0;
         g_skip = 0;
-        EXPECT_EQ(ended, c.frames);
+        EXPECT_EQ(ended, c.frames) << "-1 stands for a wait still running after 2000 frames";
     }
     g_mode = GMODE_PLAY;
 }
